The installation report words a full line for each failure it records, although the closing box shows only a limited number of them and gives the rest as a count. When a large registry fails record by record, most of that formatting and memory goes into text that nobody sees. Recording a failure beyond the shown limit should cost next to nothing, and putting the closing text together should not create needless intermediate strings. The text that the user sees must stay exactly as it is today, including the count of the remaining failures, and so must the order of the lines.

The three recording methods, `RecordFailed`, `ModuleFailed` and `ModuleRecordFailed`, each call `platform::FormatMessage` and push the result into `lines_`, however many entries are already there. `Text` then reads at most `kMaxFailureLines` of these strings. For the entries beyond that limit it uses only `lines_.size()`, to work out the number in the `kMoreFailures` line. Any string stored past the limit is therefore formatted, allocated and kept until the report is destroyed, without being read by `Text`.

The cost grows with the number of failures. The installer's merge step reports a failed record by its path and its cause, so one condition that affects the whole registry, such as a full disk, can probably produce one call for each source record. Each call builds a `std::string` from the format, copies the path and the cause into a temporary vector, and creates the finished line. With long paths and Cyrillic causes in UTF-8, these strings are probably too long for the small-string buffer, so most of them mean heap allocations.

The limit is a compile-time constant, which makes the decision possible at recording time: if `lines_` already holds `kMaxFailureLines` entries, the next line cannot be shown. I still have to keep the count, because `Text` subtracts `shown` from `lines_.size()`, and the inline `HasFailures` depends on `lines_` being non-empty. The simplest way that leaves the class declaration alone is to append an empty string for such a failure. A separate counter would be leaner still, but it needs a new member in the header, and an empty `std::string` in a vector is already cheap, since it probably allocates nothing of its own.

I put this decision into one file-local helper, `AddLine`, so that the three methods cannot drift apart. It takes the texts by reference and builds the argument vector only inside the branch that formats. If the helper took a ready `std::vector<std::string>`, the path and the cause would be copied before the limit is even checked, and part of the waste would remain. A small variadic template covers both the messages with two texts and the one with a single name.

`Text` has a smaller inefficiency of the same kind. It starts from `kInstalledPrefix + installed` and then appends `"\n" + lines_[i]`, which builds a temporary copy of each shown line, while `text` may reallocate several times as it grows. All the parts are known beforehand, so I can word the counting line first, sum the lengths, reserve once and append directly. This gain is bounded by the limit, and the box is worded at the end of a run, so the main benefit lies in the recording.

Take 25 failed records with `kMaxFailureLines` at 20. At present 25 lines are formatted and stored, `shown` is 20, and the final line counts 5. With the new code 20 lines are formatted and 5 empty strings follow them; `lines_.size()` is still 25, `shown` is still 20, and the final line still counts 5. With 2 failures both versions format 2 lines, and `rest` stays empty, so nothing follows the second line.

The boundary deserves care. The check in `AddLine` is `lines->size() < kLineLimit` before the append, so the twentieth failure arrives when the size is 19 and is still worded in full. The twenty-first arrives at size 20 and is only counted. `Text` uses the same `kLineLimit`, so it can never reach one of the empty entries. The cause passed by a caller is still computed before the call, so that part of the cost stays where it is.

A test should pin down the complete text for no failures, for exactly 20 and for 21, where the last must end with a count of 1. It should also mix the three kinds of failure across the limit, to show that they share one order and one count. The comment at the top of the source says that the report puts causes into lines, so it has to mention that failures past the limit are only counted.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the text shown to the user at the end of an installation. A caught
  * exception, together with the file failure the system reported, is reduced to one cause; the
- * report puts such causes into lines, kept in the order they were recorded. The final text is the
- * summary of what was installed followed by a limited number of those lines.
+ * report puts such causes into lines, kept in the order they were recorded; a failure past the
+ * number of lines that can be shown is only counted. The final text is the summary of what was
+ * installed followed by those lines and, if there are more failures, their number.
  */
 #include "installer/InstallerReport.h"
 
@@ -11,6 +12,23 @@
 #include "platform/db/db_common.h"
 
 namespace installer {
+
+namespace {
+
+// How many failures are worded; the ones recorded after them are only counted.
+constexpr size_t kLineLimit = static_cast<size_t>(kMaxFailureLines);
+
+// Records one failure. Past the limit its line would never be shown, so an empty one stands in for
+// it and keeps the count right. The texts come by reference, so that nothing is copied then.
+template <typename... Texts>
+void AddLine(std::vector<std::string>* lines, const char* format, const Texts&... texts) {
+  if (lines->size() < kLineLimit)
+    lines->push_back(platform::FormatMessage(format, {texts...}));
+  else
+    lines->emplace_back();
+}
+
+}  // namespace
 
 std::string DescribeFileFailure(const platform::FileFailure& failure, TAccessKind access) {
   using platform::FileError;
@@ -107,27 +125,38 @@
 }
 
 void TInstallReport::RecordFailed(const std::string& path, const std::string& cause) {
-  lines_.push_back(platform::FormatMessage(kRecordFailed, {path, cause}));
+  AddLine(&lines_, kRecordFailed, path, cause);
 }
 
 void TInstallReport::ModuleFailed(const std::string& name, const std::string& cause) {
-  lines_.push_back(platform::FormatMessage(kModuleFailed, {name, cause}));
+  AddLine(&lines_, kModuleFailed, name, cause);
 }
 
 void TInstallReport::ModuleRecordFailed(const std::string& name) {
-  lines_.push_back(platform::FormatMessage(kModuleRecordFailed, {name}));
+  AddLine(&lines_, kModuleRecordFailed, name);
 }
 
 std::string TInstallReport::Text(const std::string& installed) const {
-  std::string text = kInstalledPrefix + installed;
   // The limit applies to failure lines alone. If it were 10 and 12 were recorded, the first 10
   // would appear, then one more line giving the remaining 2.
-  const size_t shown = lines_.size() > static_cast<size_t>(kMaxFailureLines)
-                           ? static_cast<size_t>(kMaxFailureLines)
-                           : lines_.size();
-  for (size_t i = 0; i < shown; ++i) text += "\n" + lines_[i];
+  const size_t shown = lines_.size() > kLineLimit ? kLineLimit : lines_.size();
+  std::string rest;
   if (shown < lines_.size())
-    text += "\n" + platform::FormatMessage(kMoreFailures, {std::to_string(lines_.size() - shown)});
+    rest = "\n" + platform::FormatMessage(kMoreFailures, {std::to_string(lines_.size() - shown)});
+
+  // All parts are known by now, so the text gets its full length at once.
+  size_t length =
+      std::char_traits<char>::length(kInstalledPrefix) + installed.size() + rest.size();
+  for (size_t i = 0; i < shown; ++i) length += 1 + lines_[i].size();
+  std::string text;
+  text.reserve(length);
+  text += kInstalledPrefix;
+  text += installed;
+  for (size_t i = 0; i < shown; ++i) {
+    text += '\n';
+    text += lines_[i];
+  }
+  text += rest;
   return text;
 }
 
